Rework the list handling in the console registry. Today the removal walk is written out twice, once for a single object and once for a whole module, and the destructor has its own loop for dropping objects. The non-const lookups go through their const twins and cast the result back, and the variable and command lookups each repeat the kind check. A change to any of these rules has to be made in several places. Removal and lookup should each be expressed once and shared, with no const casts. Callers must see no difference in results, ordering or shadowing.

The registry does two things with its list: it takes objects out, and it finds the newest object of a name. Both are simple operations, but the code spells them out repeatedly. `UnregisterConCommand` and `UnregisterConCommands` each walk a pointer to a link, the destructor has a third loop that pops the head, and the name search sits in the const `FindCommandBase`, with five further lookups layered on it through calls and casts.

The two removal walks are the most delicate lines here. Both start with `ppLink` at `&m_pHead` so that removing the head needs no special case. However, one advances in the loop body and unlinks after the loop, while the other unlinks inside the loop and advances only in the `else` branch. They express the same invariant, that `ppLink` always addresses the link holding the object under test, in two different shapes. A mistake in either would silently drop part of the list.

The destructor adds a smaller variation. It saves `m_pNext` before calling `Detach`, because `Detach` nulls that link, and then writes the head itself. That is correct, but it is another place that has to know the order in which unlinking and detaching must happen.

On the lookup side, the non-const overloads call the const ones through a `static_cast` to `const CCvar*` and then strip the constness with `const_cast`. This happens three times. The comment justifies it by saying that the registry holds non-const objects, and that fact also makes the casts unnecessary. Inside a const member function `m_pHead` is a const pointer to a non-const `ConCommandBase`, and `GetNext()` returns a non-const pointer even on a const object. A search that starts from the head can therefore return a plain `ConCommandBase*` from either overload, and the const overload converts it implicitly.

I put the shared pieces in an unnamed namespace in this file, because that leaves the class declaration alone. `FindNewest` takes the head and a name and returns the first match or null. `FindNewestOfKind` calls it and then checks `IsCommand()` against the kind that the caller wants. `UnlinkNext` is the single removal walk. The public functions then only say what they are looking for.

`UnlinkNext` faces one obstacle: `m_pNext` is private to `ConCommandBase`, and only `CCvar` and the two module registration functions are friends. A free function cannot name the member. The registry can, so it passes `&ConCommandBase::m_pNext` as a pointer to member, and the helper reaches the link through that. The alternative is a private member template of `CCvar`, which needs a declaration in the header and gains little. Using `GetNext()` does not work for removal, since it returns a copy of the pointer and not the link that has to be rewritten.

I considered a helper that removes every match in one call. It suits the module case but is wrong for a single object: `UnregisterConCommand` stops at the object it finds, and a remove-all helper would always walk to the end of the list. So `UnlinkNext` unlinks one object, returns it, and leaves `ppLink` at the link that now holds the successor. The single case calls it once, and the module case calls it until it returns null, continuing from the same position each time.

Take a list that holds C, B and A, newest first, where C and B have identifier 1 and A has identifier 0. With the present lines, `UnregisterConCommands(1)` rewrites `m_pHead` to B and then to A, moves `ppLink` to A's link, and stops at null. With the new lines, the first `UnlinkNext` call returns C with `m_pHead` now at B, the second returns B with `m_pHead` at A, and the third steps over A and returns null. Both versions leave A as the only object, and both detach C before B.

For lookup, suppose a variable `sv_gravity` is registered first and a command `SV_GRAVITY` later. At present `FindVar("sv_gravity")` finds the command first, because the match ignores case, sees that it is a command and returns null, while `FindCommand("sv_gravity")` returns the command. `FindNewestOfKind` behaves the same way because the kind is checked only after the search has settled on the newest object. Moving the kind check into the loop would look tidy, but it would make `FindVar` return the hidden variable, which breaks the shadowing rule. I keep that explanation next to the helper.

The null cases need care. A null name has to return null before `strcasecmp` is reached, and `FindNewest` keeps that check first. A null `pCommandBase` passed to `UnregisterConCommand` currently walks to the end and returns without touching anything. In the new version the walk only tests non-null objects, so a null argument matches none of them, `UnlinkNext` returns null, and `Detach` is not called.

An object that is not in this list, including one held by another registry, must also stay untouched. The predicate compares pointers only and never reads through the argument, as the present loop does. A shortcut that checks the object's owning registry first would avoid the walk, but it would dereference a pointer that is only compared today, so I leave it out.

The destructor can now call `UnregisterConCommand(m_pHead)` while there is a head. The object is always the first one tested, so each call does a constant amount of work and the loop as a whole stays linear. The parameter is a copy of the pointer, so rewriting `m_pHead` during the call does not affect it. The function is virtual, but a call from the class's own destructor resolves to the class's own version, and `CCvar` is final in any case. The early return for `CVAR_DLL_IDENTIFIER_INVALID` stays ahead of the module walk, so unclaimed objects are still never removed wholesale.

Two comments become false or misplaced. The non-const `FindCommandBase` comment about casting constness away goes, and a short remark in the const overload says why no cast is needed. The file's opening comment should say that removal and lookup each have one walk that the public functions share, so that the next person who changes a rule knows where to look.

Tests should pin behaviour and not structure. The useful cases are removing the head, a middle object and the last object; removing a module whose objects are adjacent and also separated by others; unregistering null and an object held by a second registry; and the shadowing pair above, before and after the newer object leaves. The const and non-const overloads should return the same address for the same name. A registry destroyed with objects still in it should leave each of them unregistered with a null `GetNext()`. All of these should already hold with the present code, which makes them a fair check on the rewrite.

@@ -3,26 +3,67 @@
  * its own next link, its owning registry and a registered flag; registration sets all three and
  * Detach clears them. New objects go to the head and lookups walk from the head with a
  * case-insensitive name match, so the newest object of a name is found first. Removal walks a
- * pointer to the link that holds the object, so removing the head needs no special case. The
- * registry only unlinks objects and never deletes them. Global change callbacks live in a vector
- * without duplicates and are run over a copy.
+ * pointer to the link that holds the object, so removing the head needs no special case. Each of
+ * the two walks is written once, in UnlinkNext and FindNewest, and shared by the public functions.
+ * The registry only unlinks objects and never deletes them. Global change callbacks live in a
+ * vector without duplicates and are run over a copy.
  */
 #include "vstdlib/cvar.h"
 
 #include <algorithm>
 #include <strings.h>
 
+namespace
+{
+// The next link is private to ConCommandBase; CCvar is its friend and passes the member in.
+typedef ConCommandBase* ConCommandBase::*CommandLink_t;
+
+// Unlinks and returns the first matching object from *ppLink on, or null when there is none.
+// ppLink is left at the link that now holds the successor, so a further call continues from there.
+// The caller still has to detach the returned object.
+template <typename Matches>
+ConCommandBase* UnlinkNext(ConCommandBase**& ppLink, CommandLink_t pNextLink, Matches matches)
+{
+    while (ConCommandBase* pCurrent = *ppLink)
+    {
+        if (matches(pCurrent))
+        {
+            *ppLink = pCurrent->*pNextLink;
+            return pCurrent;
+        }
+        ppLink = &(pCurrent->*pNextLink);
+    }
+    return nullptr;
+}
+
+// The first match from the head is the newest registration of that name.
+ConCommandBase* FindNewest(ConCommandBase* pHead, const char* pName)
+{
+    if (!pName)
+        return nullptr;
+    ConCommandBase* p = pHead;
+    while (p && strcasecmp(p->GetName(), pName) != 0)
+        p = p->GetNext();
+    return p;
+}
+
+// The kind is checked after the search, not during it: an object registered later hides an older
+// one of the same name even when it is of the other kind, and the result is then null.
+template <typename Object>
+Object* FindNewestOfKind(ConCommandBase* pHead, const char* pName, bool bCommand)
+{
+    ConCommandBase* p = FindNewest(pHead, pName);
+    return (p && p->IsCommand() == bCommand) ? static_cast<Object*>(p) : nullptr;
+}
+} // namespace
+
 CCvar::CCvar() : m_pHead(nullptr), m_nNextDLLIdentifier(0) {}
 
 CCvar::~CCvar()
 {
+    // The head is the first object tested, so each removal ends at once.
     while (m_pHead)
-    {
-        // The next link is saved first because Detach nulls it on the object being dropped.
-        ConCommandBase* pNext = m_pHead->m_pNext;
-        Detach(m_pHead);
-        m_pHead = pNext;
-    }
+        UnregisterConCommand(m_pHead);
 }
 
 void CCvar::Detach(ConCommandBase* pCommandBase)
@@ -62,13 +103,10 @@
 {
     // ppLink starts at m_pHead, so unlinking the first object rewrites the head itself.
     ConCommandBase** ppLink = &m_pHead;
-    while (*ppLink && *ppLink != pCommandBase)
-        ppLink = &(*ppLink)->m_pNext;
+    const auto isObject = [pCommandBase](const ConCommandBase* p) { return p == pCommandBase; };
     // An object not in this list, including one held by another registry, is left untouched.
-    if (!*ppLink)
-        return;
-    *ppLink = pCommandBase->m_pNext;
-    Detach(pCommandBase);
+    if (ConCommandBase* pFound = UnlinkNext(ppLink, &ConCommandBase::m_pNext, isObject))
+        Detach(pFound);
 }
 
 void CCvar::UnregisterConCommands(CVarDLLIdentifier_t id)
@@ -77,66 +115,42 @@
     // own and are never removed wholesale.
     if (id == CVAR_DLL_IDENTIFIER_INVALID)
         return;
-    // ppLink advances only when the current object stays; after an unlink, *ppLink already holds
-    // the next object and is tested next.
+    // ppLink keeps its place between calls, so the whole list is walked once.
     ConCommandBase** ppLink = &m_pHead;
-    while (*ppLink)
-    {
-        ConCommandBase* pCurrent = *ppLink;
-        if (pCurrent->GetDLLIdentifier() == id)
-        {
-            *ppLink = pCurrent->m_pNext;
-            Detach(pCurrent);
-        }
-        else
-        {
-            ppLink = &pCurrent->m_pNext;
-        }
-    }
+    const auto isOwned = [id](const ConCommandBase* p) { return p->GetDLLIdentifier() == id; };
+    while (ConCommandBase* pFound = UnlinkNext(ppLink, &ConCommandBase::m_pNext, isOwned))
+        Detach(pFound);
 }
 
 const ConCommandBase* CCvar::FindCommandBase(const char* pName) const
 {
-    if (!pName)
-        return nullptr;
-    for (const ConCommandBase* p = m_pHead; p; p = p->GetNext())
-    {
-        // The first match is the newest registration of that name.
-        if (strcasecmp(p->GetName(), pName) == 0)
-            return p;
-    }
-    return nullptr;
+    // m_pHead points at non-const objects even here, so both overloads share the search uncast.
+    return FindNewest(m_pHead, pName);
 }
 
 ConCommandBase* CCvar::FindCommandBase(const char* pName)
 {
-    // Reuses the const lookup and casts the constness away, which is sound because the registry
-    // holds non-const objects.
-    return const_cast<ConCommandBase*>(static_cast<const CCvar*>(this)->FindCommandBase(pName));
+    return FindNewest(m_pHead, pName);
 }
 
 const ConVar* CCvar::FindVar(const char* pName) const
 {
-    const ConCommandBase* p = FindCommandBase(pName);
-    // Only the newest object of the name is considered, so a command registered later hides an
-    // older variable of the same name, and the result is null.
-    return (p && !p->IsCommand()) ? static_cast<const ConVar*>(p) : nullptr;
+    return FindNewestOfKind<ConVar>(m_pHead, pName, false);
 }
 
 ConVar* CCvar::FindVar(const char* pName)
 {
-    return const_cast<ConVar*>(static_cast<const CCvar*>(this)->FindVar(pName));
+    return FindNewestOfKind<ConVar>(m_pHead, pName, false);
 }
 
 const ConCommand* CCvar::FindCommand(const char* pName) const
 {
-    const ConCommandBase* p = FindCommandBase(pName);
-    return (p && p->IsCommand()) ? static_cast<const ConCommand*>(p) : nullptr;
+    return FindNewestOfKind<ConCommand>(m_pHead, pName, true);
 }
 
 ConCommand* CCvar::FindCommand(const char* pName)
 {
-    return const_cast<ConCommand*>(static_cast<const CCvar*>(this)->FindCommand(pName));
+    return FindNewestOfKind<ConCommand>(m_pHead, pName, true);
 }
 
 void CCvar::InstallGlobalChangeCallback(FnChangeCallback_t callback)
